Beginning the sleep guard can hold up a scan or a learning run without limit. The call to the login manager has a timeout, but opening the system bus before it has none, so a bus that accepts the connection and then stays silent blocks the work the guard should protect.

keep_awake should return within about six seconds, whatever the bus or the login manager does. When that time runs out, the caller gets a guard holding nothing, the usual log-once rule applies, and an inhibitor granted too late is released, not left held. Answers that arrive in time should give the same guard as today.

The file already states the intent: the comment above kCallTimeoutMs says that a login manager that does not answer must not hold up the start of a scan for long. The constant only reaches one place, though, which is the Inhibit call. Before that call, system_bus looks up the address and opens a private connection, and both of those calls take a null cancellable and no timeout of their own. If the far end accepts the socket and never completes the authentication, nothing in this module ends the wait.

The lock makes it worse. system_bus takes bus_mutex first and opens the connection while holding it, so a second guard started in the meantime queues behind the first one. Both the scan command and the learning command begin a guard, so one stuck opening can block two unrelated pieces of work. That is a poor trade for a protection that is documented as optional.

Even without a silent bus, the time adds up. The timeout applies per call, and the loop allows a second attempt after a closed connection. An opening that takes three seconds followed by an unanswered call costs eight seconds today, although the constant reads as if five were the limit. What I want is one limit over the whole of keep_awake.

The obvious smaller step is to hand a cancellable to the blocking calls and let a timer cancel it. I need the cancellable anyway, but I do not want to rely on it alone. It bounds the wait only as far as GDBus checks it at every stage of opening a connection, and the greeting to the bus after authentication is probably governed by GDBus's own, longer default timeout. Waiting for bus_mutex is not cancellable at all.

So I move the whole request onto a thread of its own and let the caller wait for the result with a limit. A std::packaged_task with a std::future fits well: unlike the future returned by std::async, this one does not block in its destructor, so the caller can really walk away. When the limit passes, the caller cancels the GCancellable, logs and returns an empty KeepAwake. The cancellable is shared by both sides, because either one may finish last.

The limit is 6000 milliseconds, deliberately a little above the 5000 of kCallTimeoutMs. With equal values, the outer wait would start slightly earlier than the call and win, and the log would lose the error text that GIO gives for an unanswered call. With the extra second, a login manager that is reachable but silent is still reported by the call itself when the connection is already there or opens quickly. Only a slow opening or a late retry runs into the outer limit.

Cancelling matters for more than tidiness. A worker stuck in the opening holds bus_mutex, and every later guard would then wait its full six seconds and leave another worker behind. Passing the cancellable into g_dbus_address_get_for_bus_sync, g_dbus_connection_new_for_address_sync and the Inhibit call lets an abandoned worker fail and give up the lock. A worker that was only queued for the lock finds its cancellable already cancelled once it gets there, so it should end quickly as well.

The late inhibitor is the case that could do real harm. If the login manager grants the request after the caller has given up, the file descriptor must not stay open, or the machine would be kept awake with nobody responsible for it. For that reason the worker's result contains a KeepAwake rather than a bare integer. When nobody collects the result, it dies with the task's shared state, and the KeepAwake destructor closes the descriptor. The small window in which the answer arrives just after the wait has timed out is covered in the same way.

Logging moves to the caller's side. If the worker called log_once itself, an abandoned request could log a meaningless cancellation, possibly while the process is shutting down. The request therefore returns its reason as text next to the guard, and keep_awake decides whether to log it. The texts for a failed opening, a failed call and an answer without an inhibitor stay as they are; the new messages are the one for the elapsed limit and whatever std::system_error reports when no thread can be started. That exception is caught, because the guard is promised never to fail.

The reason passed in is a std::string_view, so it must not cross to a thread that can outlive the caller. The existing preparation, which turns a reason with a NUL into empty text and repairs invalid UTF-8, already produces an owned std::string. I make it a helper of its own, and the worker captures the result by value. For "scan\0hidden" the text sent is empty under the present lines and remains empty.

Two inputs show the difference. Take a bus socket that accepts and then says nothing: today keep_awake(kScanReason) sits inside g_dbus_connection_new_for_address_sync with no limit from this module, and afterwards it returns after 6000 milliseconds with active() false. Now take a healthy bus whose login manager answers at once with a descriptor: today that yields a guard with active() true, and afterwards it does too, at the additional cost of starting one short thread. The descriptor belongs to the process, so it does not matter which thread received it.

The retry after a closed connection keeps its behaviour. A cached connection that fails with G_IO_ERROR_CLOSED is still forgotten and tried once more, only now both attempts count against the same six seconds. Someone with an extremely slow bus could lose a guard that they would have received after, say, seven seconds. I accept that, since starting the work promptly is what the existing comment asks for.

A test should set up a listening socket that accepts and never answers, point the system bus address at it, and check that keep_awake returns an inactive guard in clearly bounded time. A second one should let a fake login manager answer after the limit and check that the inhibitor's pipe is closed soon afterwards. It is also worth beginning two guards at once against the silent socket, to confirm that the second does not wait behind the first, and then one against a healthy bus, to confirm that the lock has been given up.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/applog.h"
 
@@ -15,6 +21,9 @@
 
 // A login manager that does not answer must not hold up the start of a scan for long.
 constexpr int kCallTimeoutMs = 5000;
+// The limit of a whole keep_awake: opening the bus, the call and its retry together.
+// Above the call timeout, so that an unanswered call can still report its own error.
+constexpr std::chrono::milliseconds kGuardTimeout{6000};
 
 std::mutex bus_mutex;
 GDBusConnection* bus = nullptr;  // guarded by bus_mutex; reopened after the bus closed it
@@ -31,12 +40,13 @@
 }
 
 // A reference to the system bus connection of this module, or nothing (with why).
-GDBusConnection* system_bus(std::string& why) {
+// Opening it can block for long; cancelling ends that.
+GDBusConnection* system_bus(GCancellable* cancel, std::string& why) {
     std::lock_guard lock(bus_mutex);
     if (bus && g_dbus_connection_is_closed(bus)) g_clear_object(&bus);
     if (!bus) {
         GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel, &error);
         if (!address) {
             why = take_message(error);
             return nullptr;
@@ -46,7 +56,7 @@
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, cancel, &error);
         g_free(address);
         if (!bus) {
             why = take_message(error);
@@ -78,34 +88,45 @@
     return *this;
 }
 
-KeepAwake keep_awake(std::string_view reason) {
+namespace {
+
+// The reason as D-Bus takes it: valid UTF-8, and empty when it holds a NUL character.
+std::string reason_text(std::string_view reason) {
     std::string why_text = reason.find('\0') == std::string_view::npos ? std::string(reason) : std::string();
     if (!g_utf8_validate(why_text.data(), static_cast<gssize>(why_text.size()), nullptr)) {
         gchar* valid = g_utf8_make_valid(why_text.data(), static_cast<gssize>(why_text.size()));
         why_text = valid;
         g_free(valid);
     }
+    return why_text;
+}
+
+// What came of one request: a guard holding an inhibitor, or an empty one with why.
+struct Outcome {
+    KeepAwake guard;
+    std::string why;
+};
+
+// Asks the login manager for the inhibitor. Runs on a thread of its own and may outlive
+// the caller, so it logs nothing itself.
+Outcome request_inhibitor(const std::string& why_text, GCancellable* cancel) {
     GUnixFDList* fds = nullptr;
     GVariant* reply = nullptr;
     // A cached connection whose bus went away fails with "closed": one more try on a new one.
     for (int attempt = 0; attempt < 2 && !reply; ++attempt) {
         std::string problem;
-        GDBusConnection* connection = system_bus(problem);
-        if (!connection) {
-            log_once(problem);
-            return KeepAwake{};
-        }
+        GDBusConnection* connection = system_bus(cancel, problem);
+        if (!connection) return {KeepAwake{}, problem};
         GError* error = nullptr;
         reply = g_dbus_connection_call_with_unix_fd_list_sync(
             connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
             "Inhibit", g_variant_new("(ssss)", "idle:sleep", "Zephlin", why_text.c_str(), "block"),
-            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, cancel, &error);
         bool closed = !reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
         if (closed) forget(connection);
         g_object_unref(connection);
         if (!reply && (!closed || attempt == 1)) {
-            log_once(take_message(error));
-            return KeepAwake{};
+            return {KeepAwake{}, take_message(error)};
         }
         if (error) g_error_free(error);
     }
@@ -114,11 +135,32 @@
     g_variant_unref(reply);
     int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
     if (fds) g_object_unref(fds);
-    if (fd < 0) {
-        log_once("the login manager answered without an inhibitor");
+    if (fd < 0) return {KeepAwake{}, "the login manager answered without an inhibitor"};
+    return {KeepAwake{fd}, {}};
+}
+
+}  // namespace
+
+KeepAwake keep_awake(std::string_view reason) {
+    std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+    std::packaged_task<Outcome()> request(
+        [why_text = reason_text(reason), cancel] { return request_inhibitor(why_text, cancel.get()); });
+    std::future<Outcome> answer = request.get_future();
+    try {
+        std::thread(std::move(request)).detach();
+    } catch (const std::system_error& error) {
+        log_once(error.what());
         return KeepAwake{};
     }
-    return KeepAwake{fd};
+    if (answer.wait_for(kGuardTimeout) != std::future_status::ready) {
+        // Nobody takes the late outcome: an inhibitor that still arrives is released with it.
+        g_cancellable_cancel(cancel.get());
+        log_once("the system bus or the login manager did not answer in time");
+        return KeepAwake{};
+    }
+    Outcome outcome = answer.get();
+    if (!outcome.guard.active()) log_once(outcome.why);
+    return std::move(outcome.guard);
 }
 
 }  // namespace power
